The knob's pointer in drawRotarySlider is described twice: once for the pointer itself and once, as a separate set of coordinates, for its outline. Both shapes must also be given the same rotation by hand. Anyone who resizes or moves the pointer can easily leave the outline behind. The geometry should be stated once, with knobs looking exactly as they do today.

drawRotarySlider builds two paths for the knob's pointer. The path pointer is a rounded rectangle at (29.5, 16) with size 1 by 8 and corner radius 0.5, and outline is one at (29, 15.5) with size 2 by 9 and radius 1. The second set of numbers is not independent: it is the first with each edge moved out by half a pixel. Only a comment says so. The same comment has to remind the reader that both paths take the same rotation, because applyTransform is called separately on each. A change to the pointer's length therefore means recalculating one or two literals in the outline, and the compiler notices nothing if one is missed.

I want the upright bar, its corner radius and its pivot to be written in one place, with the outline derived from them. A small function in the file's unnamed namespace, knobPointer, takes the angle and a growth in pixels, expands the bar by that growth, adds the growth to the corner radius and rotates the result about (30, 30). drawRotarySlider then asks for growth 0 for the pointer and 0.5 for the outline, with the same angle. The half pixel becomes a visible parameter instead of something to work out from two rows of coordinates.

I considered stroking the pointer path itself with a thicker line and dropping the second shape, but that would change the rendered pixels, and this is meant to be a pure cleanup. Computing the rotation once and applying it in a loop over both paths would remove one call but leave the duplicated coordinates, which are the larger risk. A lambda inside drawRotarySlider would also work, but the method already does several things, and the pointer's shape reads better next to the other small helpers.

The results stay identical, not just close. With growth 0.5, expanding the bar gives x 29, y 15.5, width 2 and height 9, and the radius becomes 1, which are today's outline values. All of these numbers are exact in a float, so no rounding enters. With growth 0 the bar stays at (29.5, 16), 1 by 8, with radius 0.5. The formula for angle is untouched: a proportion of 1 gives 0.75 pi, or 135 degrees, and both shapes receive that angle about the same pivot, as they do now. A proportion of 0.5 gives 0, so the pointer still stands upright from y 16 to 24.

The comment on the upright position and the grown outline has to move with the geometry, since it would describe nothing if left in the drawing method. The signature of drawRotarySlider stays as it is, so callers notice nothing, and angle remains a local variable for whatever else in the method needs it, probably the value arc. The helper is private to the file, so a test can only pin it down through drawing: rendering a knob at proportions 0, 0.5 and 1 into an image and comparing the pixels with the present output would catch any drift between pointer and outline.

@@ -24,6 +24,19 @@
 bool isSliderTextBox (const juce::Label& label)
 {
     return label.getName() == "s";
+}
+
+// The knob's pointer, turned by angle (radians, clockwise from the top) about the pivot (30, 30).
+// Upright it is a rounded bar centred on x 30, from y 16 to 24, above the pivot. growth moves each
+// edge outwards by that many pixels and enlarges the corner radius to match.
+juce::Path knobPointer (float angle, float growth)
+{
+    const auto bar = juce::Rectangle<float> (29.5f, 16.0f, 1.0f, 8.0f).expanded (growth);
+
+    juce::Path path;
+    path.addRoundedRectangle (bar, 0.5f + growth);
+    path.applyTransform (juce::AffineTransform::rotation (angle, 30.0f, 30.0f));
+    return path;
 }
 } // namespace
 
@@ -300,20 +313,12 @@
     const auto pi = juce::MathConstants<float>::pi;
     drawGuiImage (g, knobImage, 0, 0);
 
-    juce::Path pointer;
-    // Upright pointer centred on x 30, from y 16 to 24, above the pivot. The outline is the same
-    // shape grown by half a pixel on each side, and both take the same rotation so they stay
-    // aligned.
-    pointer.addRoundedRectangle (29.5f, 16.0f, 1.0f, 8.0f, 0.5f);
-    juce::Path outline;
-    outline.addRoundedRectangle (29.0f, 15.5f, 2.0f, 9.0f, 1.0f);
-
     // Maps the proportion to a sweep of 270 degrees: 0 gives -135, 0.5 gives 0 (straight up) and 1
     // gives 135. The slider's own start and end angles are not used.
     const auto angle = sliderPosProportional * 1.5f * pi - 0.75f * pi;
-    const auto rotation = juce::AffineTransform::rotation (angle, 30.0f, 30.0f);
-    pointer.applyTransform (rotation);
-    outline.applyTransform (rotation);
+    // The outline is the pointer grown by half a pixel on each side.
+    const auto pointer = knobPointer (angle, 0.0f);
+    const auto outline = knobPointer (angle, 0.5f);
 
     g.setColour (juce::Colour (0xfffbff43));
     g.fillPath (pointer);
